The world pose test stops after one change per case. It therefore never shows that a pose read after that change still follows later changes at the top of the leaf's chain, or that it ignores moves of objects outside the chain. The case that re-parents the leaf while keeping its world pose never compares the result with the pose read beforehand, so losing the pose would pass. Please cover these gaps, along with turning the leaf itself and re-parenting the middle object with its world pose kept. A stale or drifting pose should fail in the case that causes it.

The test fills the kept pose by reading the leaf's position and rotation, runs `k.act`, and reads again. The second read is compared with the origin taken through `local_to_world()` and with `chain_rotation`. That is a sound check of one invalidation, but each case ends there, so only the first refresh of the kept pose is exercised.

A kept value has more ways to go wrong than that. `Transform` keeps a world position and rotation, each with a clock reading, and its comments say they hold while neither the transform nor any above it has changed since. A fault in how the reading is renewed after a refresh would only show on a further change. After re-parenting, the pose must also depend on the new chain and no longer on the old one, and a single change followed by a single read cannot tell these apart.

The second weakness is in the case named "leaf re-parented keeping its world pose". The only condition that treats it specially is a search for "world pose" in the case name, and that search merely skips the `EXPECT_GT` on distance. If `set_parent(&o, true)` kept the local values instead, `position()` and the matrix would still agree with each other at the wrong place, and the case would pass. The comparison with `before` is the one that matters there, and it is missing.

Choosing a check by searching the display name is also fragile, because rewording a name silently changes what is verified. I replace it with an `effect` member on `Case`, holding one of three outcomes: the leaf moves, turns in place, or stays. It defaults to `kMoves`, so the entries that expect movement need no extra field, and they keep the same distance guard of 1e-3.

Three outcomes are needed rather than a flag because turning the leaf is a case of its own. Its origin does not move when its local rotation changes, so under the present guard such a case would fail with a distance of about 0, which is not greater than 1e-3. With `kTurnsInPlace` the position must stay within 1e-4 of `before` and the rotation must really differ. For a turn of 1 rad from an unrotated leaf, the absolute dot product is cos(0.5), about 0.878, which is below the limit of 0.99.

For `kStays` I compare both position and rotation with the values read before the change. This requires keeping the earlier rotation, which the present code reads and discards. The same outcome suits a new case in which the middle object is re-parented with its world pose kept. There the leaf's own parent link and local values are untouched, yet everything above the middle object is replaced, so the leaf should end up where it was.

The comparison itself is now needed several times, so it goes into two small helpers. `expect_pose` takes an expected position and rotation and holds the per-axis tolerance of 1e-4 and the rotation tolerance of 1e-5. `expect_pose_matches_chain` works out the expected values through the matrix and `chain_rotation`, then calls `expect_pose`. The tolerances are those used today, so the existing comparison loses nothing.

For the follow-up change I move whatever object is at the top of the leaf's chain, found through `leaf->root()`. This fits every case without another function per entry: it is the original root in some cases, the new parent in the re-parented ones, and the leaf itself once it has been made a root. A top object has no parent, so adding a vector to its local position shifts everything below it by exactly that vector, whatever its rotation or scale.

That gives an expected value independent of the matrix. If the leaf reads position p after the case's change, then after a step of (2, -1, 4) it must read p + (2, -1, 4) with the same rotation. A stale value would still be p and would miss by 2, 1 and 4 on the three axes, far beyond the tolerance of 1e-4. Today no second change happens, so such a fault goes unnoticed. I keep the matrix comparison after the step as well, because it costs one line.

The last step covers the opposite direction. I move each of `root`, `mid` and `other` that is not above the leaf, using `is_descendant_of` to decide, and expect the leaf's pose to be unchanged. When the leaf hangs directly under `other`, this moves both of its former ancestors, so a pose still tied to the old chain shows up. When the leaf keeps its original chain, only `other` moves, and the check is simply that an unrelated object has no influence.

I considered more entries with two changes written inside one lambda, but that would not put a read between the changes, and that read is what renews the kept pose. I also considered inspecting the clock or stamps directly, but they are private, and a test of observable poses survives a different way of keeping them. Appending the follow-up steps to the loop applies them to every case.

The assertions rest on documented behaviour: the header says that with `keep_world` the world pose stays, and otherwise the local values stay. I have not checked how `set_parent` computes the kept values. The position tolerance of 1e-4 should probably absorb the rounding of converting through another parent's frame, given that the cases keeping the world pose set no scale in their change. The opening comment also needs to mention the two later steps, since it describes what each case does.

@@ -2,7 +2,9 @@
  * Checks that world poses stay right when something changes in the parent chain after they were
  * read. For each case it builds a three-level chain and a separate object, reads the leaf's pose,
  * applies one change and reads again. The second read is compared with values found by other
- * routes: the world matrix for position and a product of local rotations for rotation.
+ * routes: the world matrix for position and a product of local rotations for rotation. Two more
+ * steps follow in every case: a move at the top of the leaf's chain, which the leaf must follow,
+ * and moves of the objects outside the chain, which it must not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     return q;
 }
 
+void expect_pose(const SceneObject& o, const glm::vec3& position, const glm::quat& rotation) {
+    const glm::vec3 got = o.transform().position();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], position[i], 1e-4f) << "axis " << i;
+    // q and -q are the same rotation, so the absolute dot product is compared with 1.
+    EXPECT_NEAR(std::abs(glm::dot(rotation, o.transform().rotation())), 1.0f, 1e-5f);
+}
+
+// Compares the world pose with the values found by the other routes.
+void expect_pose_matches_chain(const SceneObject& o) {
+    // The object's origin taken through its matrix; w is 1 so that translation counts.
+    expect_pose(o, glm::vec3(o.transform().local_to_world() * glm::vec4(0, 0, 0, 1)), chain_rotation(o));
+}
+
 // A child's world pose is kept between reads: whatever changes at it or above it after a read
 // (a move, a turn, a scale, a new parent) shows in the next read.
 TEST(TransformWorldPose, FollowsEveryChangeAtOrAboveAChildReadBefore) {
@@ -35,6 +50,8 @@
         // A plain function pointer accepts only lambdas without captures, so the objects arrive as
         // parameters and the turn below spells out its axis.
         void (*act)(SceneObject& root, SceneObject& mid, SceneObject& leaf, SceneObject& other);
+        // What the change does to the leaf's world pose.
+        enum Effect { kMoves, kTurnsInPlace, kStays } effect = kMoves;
     };
     const glm::vec3 up(0, 1, 0);
     const Case cases[] = {
@@ -50,16 +67,25 @@
          [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) {
              r.transform().set_local_scale({2, 1, 3});
          }},
+        {"leaf turned",
+         [](SceneObject&, SceneObject&, SceneObject& l, SceneObject&) {
+             l.transform().set_local_rotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+         },
+         Case::kTurnsInPlace},
         {"leaf moved",
          [](SceneObject&, SceneObject&, SceneObject& l, SceneObject&) {
              l.transform().set_local_position({0, 0, 3});
          }},
         {"leaf re-parented keeping its world pose",
-         [](SceneObject&, SceneObject&, SceneObject& l, SceneObject& o) { l.set_parent(&o, true); }},
+         [](SceneObject&, SceneObject&, SceneObject& l, SceneObject& o) { l.set_parent(&o, true); },
+         Case::kStays},
         {"leaf re-parented keeping its local pose",
          [](SceneObject&, SceneObject&, SceneObject& l, SceneObject& o) { l.set_parent(&o, false); }},
         {"leaf made a root",
          [](SceneObject&, SceneObject&, SceneObject& l, SceneObject&) { l.set_parent(nullptr, false); }},
+        {"middle re-parented keeping its world pose",
+         [](SceneObject&, SceneObject& m, SceneObject&, SceneObject& o) { m.set_parent(&o, true); },
+         Case::kStays},
         {"middle re-parented",
          [](SceneObject&, SceneObject& m, SceneObject&, SceneObject& o) { m.set_parent(&o, false); }},
     };
@@ -82,23 +108,37 @@
         // This read and the rotation read after it fill the kept pose. Without them the later
         // reads would have nothing stale to return, and the test would prove little.
         const glm::vec3 before = leaf->transform().position();
-        (void)leaf->transform().rotation();
+        const glm::quat before_rotation = leaf->transform().rotation();
         k.act(*root, *mid, *leaf, *other);
 
-        // The leaf's origin taken through its matrix; w is 1 so that translation counts.
-        const glm::vec3 want = glm::vec3(leaf->transform().local_to_world() * glm::vec4(0, 0, 0, 1));
-        const glm::vec3 got = leaf->transform().position();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "axis " << i;
-        const glm::quat wq = chain_rotation(*leaf), gq = leaf->transform().rotation();
-        // q and -q are the same rotation, so the absolute dot product is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(wq, gq)), 1.0f, 1e-5f);
-        // The case really changed the pose (except the one that keeps it).
-        if (std::string(k.name).find("world pose") == std::string::npos) {
+        expect_pose_matches_chain(*leaf);
+        const glm::vec3 after = leaf->transform().position();
+        const glm::quat after_rotation = leaf->transform().rotation();
+        if (k.effect == Case::kMoves) {
             // Guards against a change that does nothing and so passes trivially. Turning the
             // middle by 1 rad, for instance, swings the leaf, one unit out, by 2 * sin(0.5), about
             // 0.96.
-            EXPECT_GT(glm::distance(got, before), 1e-3f);
+            EXPECT_GT(glm::distance(after, before), 1e-3f);
+        } else if (k.effect == Case::kTurnsInPlace) {
+            EXPECT_LT(glm::distance(after, before), 1e-4f);
+            EXPECT_LT(std::abs(glm::dot(after_rotation, before_rotation)), 0.99f);
+        } else {
+            expect_pose(*leaf, before, before_rotation);
         }
+
+        // The reads above renewed the kept pose; a later change must show as well. The top object
+        // has no parent, so its step carries over to the leaf as it is.
+        const glm::vec3 step(2, -1, 4);
+        SceneObject& top = leaf->root();
+        top.transform().set_local_position(top.transform().local_position() + step);
+        expect_pose_matches_chain(*leaf);
+        expect_pose(*leaf, after + step, after_rotation);
+
+        // Objects that are not, or no longer, above the leaf have no say in its pose.
+        for (SceneObject* o : {root, mid, other}) {
+            if (!leaf->is_descendant_of(*o)) o->transform().set_local_position({9, 9, 9});
+        }
+        expect_pose(*leaf, after + step, after_rotation);
     }
 }
 
